When an animation holds the same picture over several frames, as screen recordings and slide shows often do, the converted file gets every one of those frames encoded again. That costs encoding time and probably file size, and the viewer sees no difference. Consecutive frames that are identical once colour conversion and the effect are done should become one frame shown for their combined time, as long as that time fits what a GIF frame can store (655350 ms). Playing time and picture order must stay as they are. An animation whose frames are all alike may come out as a single frame.

The loop in `EncodeAnimatedOutput` asks the reader for a frame, prepares it, and calls `writer->Add` with the picture, the mask and `frame.DelayMs`. Nothing there looks at the frame before it. A source that holds one picture for ten frames therefore causes ten `Add` calls with equal pixels. The delay is the only thing those calls contribute, and one call with the summed delay would carry the same information.

The writer takes the delay together with the picture, so the total has to be known before `Add` is called. A frame can therefore not be passed on as soon as it is ready, because the next one may still lengthen it. I need to hold one finished frame back and decide its fate when its successor arrives. That is a small piece of state with two operations, so I put it in a local class, `FrameMerger`, whose `Add` takes the same arguments as the writer's. The loop then changes in a single call.

The comparison could happen right after `reader->Next`, which would also save the colour conversion and the effect for a repeat. I prefer to compare what is about to be written. The effect is a callback supplied by the job, and equal input giving equal output is an assumption I don't want to build in. Comparing late also catches frames that differ in the source but become equal through the conversion or the effect.

For the pictures I use the `operator==` that `TImageBitmap` already has. It still has to be checked whether it counts the padding bytes at the end of a row, but if it does, the worst outcome is a repeat that goes unnoticed and is encoded as it is today. `TImageMask` has no such operator, so `SameMask` compares the dimensions and then each row. A missing mask equals only an empty held mask, so an opaque frame never merges with one that carries a mask.

The test is exact on purpose. Two frames that differ by one colour step stay two frames, and so do frames whose only difference lies in the colour under fully transparent pixels. A tolerance would need a threshold that somebody has to choose, and it could swallow a slow fade one step at a time.

Take three frames with delays of 100, 100 and 50 ms, where the first two are the same picture A and the third is B. The present loop makes three calls: A for 100, A for 100 and B for 50. With the merger, the first A is held, the second raises the held delay to 200, and B makes `Flush` write A for 200. After the loop B is written for 50. Both versions play for 250 ms and show A before B.

The sum needs a limit. A GIF frame stores its time as 16 bits of hundredths of a second, which is 655350 ms at most, and a larger total would be cut or wrapped at some point. `Repeats` therefore refuses a merge that would exceed this value. Two equal frames of 400000 ms each would add up to 800000, so they stay two calls of 400000, exactly as now. The addition is done in `int64_t`, so the check itself cannot overflow.

I apply the same limit to all targets, although other formats can probably store longer times. A limit for each format would need a table here that someone has to maintain, and the gain would be one frame saved in about eleven minutes of a still picture. A single frame that already exceeds the limit on its own is passed on unchanged, because only merging is restricted.

Holding a frame raises the question of who owns the buffers. Copying each canvas would be wasteful. Moving the bitmap out would leave its width and height in place with no pixels behind them, which is an awkward object to hand back to the reader. I swap instead: the merger takes the new picture, and the loop's frame receives the previously held one, or an empty bitmap the first time. The loop already passes the same `frame` object to `Next` repeatedly, so the reader keeps getting a consistent object. The cost is one more canvas in memory, and the number of canvases held still does not grow with the number of frames.

The summed delay lives in the merger's own `delayMs_` and not in the swapped frame. Otherwise a total could travel back into the object that the reader fills next.

The last frame is still held when the loop ends, so something has to write it. That belongs after the `aborting` check: if the reader stopped on damaged data, the job fails anyway and there is no point in encoding one more picture. `Flush` does nothing when no frame is held, so an animation without frames still reaches the `frames == 0` test and its message. The counter keeps counting frames read, which is what that message is about.

Two side effects should be known. An error from the writer for one frame now surfaces when the next different frame arrives, or after the loop, but it still makes the function return false. And if all frames are equal and their total fits the limit, the output holds one frame. It looks the same on screen, so I don't add an exception that keeps a second copy just to have the file count as animated.

Tests should pin down a run of equal frames in the middle and one at the very end, since the second depends on the final `Flush`. They should check the frame count and the sum of the delays, and that A, B, A stays three frames. Equal pictures with different masks must stay apart, and a total just above 655350 ms must stay split while one of exactly 655350 merges. An effect that paints all frames the same shows that the comparison happens after it.

@@ -1,8 +1,10 @@
 /*
  * Converts an animated source into an animated target one frame at a time. The source file is read
  * into memory whole and handed to an animation reader. Each decoded frame may be made sRGB and run
- * through the job's effect, then goes to a writer that encodes into the stream at the end. One
- * progress record shares the error text and abort flag among reader, writer and this loop.
+ * through the job's effect, and is then held until the next one is ready: a next frame that is the
+ * same only lengthens it. Otherwise the held frame goes to a writer that encodes into the stream at
+ * the end. One progress record shares the error text and abort flag among reader, writer and this
+ * loop.
  */
 #include "animatedoutput.h"
 
@@ -14,6 +16,7 @@
 #include "codecs/imageio/imageio.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vt::converter {
 
@@ -41,6 +44,74 @@
     }
     return true;
 }
+
+// The longest time that merged frames may add up to: 65535 hundredths of a second, the most a GIF
+// frame can store. The one limit serves every target.
+constexpr int64_t kLongestMergedDelayMs = 655350;
+
+// Whether |mask| (null: none) equals |held| (empty: none).
+bool SameMask(const TImageMask& held, const TImageMask* mask)
+{
+    if (!mask)
+        return held.Empty();
+    if (held.Width() != mask->Width() || held.Height() != mask->Height())
+        return false;
+    for (int32_t y = 0; y < mask->Height(); ++y) {
+        const uint8_t* row = mask->ScanLine(y);
+        if (!std::equal(row, row + mask->Width(), held.ScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
+// Passes frames on to a writer one behind. A writer wants a frame's time together with its picture,
+// so a frame is held until it is known that the next one does not repeat it.
+class FrameMerger {
+public:
+    explicit FrameMerger(TAnimationWriter& writer) : writer_(writer) {}
+
+    // Takes the picture and the mask (null: none) by swapping: the caller gets the buffers of an
+    // older frame back. False when the writer refuses the frame held before.
+    bool Add(TImageBitmap& picture, TImageMask* mask, int32_t delayMs, ProgressRecord& progress)
+    {
+        if (Repeats(picture, mask, delayMs)) {
+            delayMs_ += delayMs;
+            return true;
+        }
+        if (!Flush(progress))
+            return false;
+        std::swap(picture_, picture);
+        if (mask)
+            std::swap(mask_, *mask);
+        else
+            mask_.Clear();
+        delayMs_ = delayMs;
+        holding_ = true;
+        return true;
+    }
+
+    // Writes the held frame, if there is one. To be called once more after the last Add.
+    bool Flush(ProgressRecord& progress)
+    {
+        if (!holding_)
+            return true;
+        holding_ = false;
+        return writer_.Add(picture_, mask_.Empty() ? nullptr : &mask_, delayMs_, progress);
+    }
+
+private:
+    bool Repeats(const TImageBitmap& picture, const TImageMask* mask, int32_t delayMs) const
+    {
+        return holding_ && int64_t(delayMs_) + delayMs <= kLongestMergedDelayMs && SameMask(mask_, mask)
+            && picture_ == picture;
+    }
+
+    TAnimationWriter& writer_;
+    TImageBitmap picture_;
+    TImageMask mask_; // empty when the held frame is opaque
+    int32_t delayMs_ = 0;
+    bool holding_ = false;
+};
 
 } // namespace
 
@@ -89,6 +160,7 @@
     std::unique_ptr<TAnimationWriter> writer = CreateAnimationWriter(job.TargetFormat, options, progress);
     if (!writer)
         return false;
+    FrameMerger merger(*writer);
     TAnimationFrame frame;
     int32_t frames = 0;
     while (reader->Next(frame, progress)) {
@@ -115,13 +187,17 @@
                 mask = &frame.Mask;
             }
         }
-        if (!writer->Add(picture, mask, frame.DelayMs, progress))
+        // Compared as it would be written, after the conversion and the effect.
+        if (!merger.Add(picture, mask, frame.DelayMs, progress))
             return false;
         ++frames;
     }
     // A false Next may mean the end or an abort, and the flag tells which.
     if (aborting)
         return false;
+    // The last frame is still held.
+    if (!merger.Flush(progress))
+        return false;
     if (frames == 0) {
         error = "the animation holds no frame";
         return false;
